The benchmark shelves stay on disk between runs, and an existing file is used as it is. After a change to what a shelf holds, the old files have to be found and deleted by hand, or the numbers silently describe the earlier contents. A build that stops halfway also leaves a file that the next run takes for a finished shelf.

Setting LEXIVORE_BENCH_REBUILD=1 should build each kept shelf that the run uses anew, once per run. Unset, empty or 0 should keep reusing finished shelves. An interrupted build should never be mistaken for a finished shelf.

Two places decide whether a kept shelf has to be built: `build_shelf`, for the shelves named by page count, and `BM_SourcesForThousandAuthors`, for `shelf-authors-1000.sqlite`. Both look at `fs::exists(file)` and nothing else. If the file is there, it is used. The comment in `build_shelf` admits the consequence: after a change to `page_text` or to the loop, someone must delete the old files, or the benchmarks go on using the earlier contents.

The same test has a second weakness. Both places select the final file name first, then call `create_all`, and then fill the shelf. `create_all` creates the schema, so the file exists from the first moment of the build. In `build_shelf` each document is then written in a transaction of its own, so a run stopped in the middle leaves a valid database with too few documents and no final `optimize`. The next run sees that the file exists and measures it as if it were complete.

An environment variable suits the option best. The corpus folder is already chosen through one, and `main` passes its arguments to the benchmark library, so a flag of our own would need separate parsing. I treat an unset variable, an empty value and `0` as off, and any other value as on. That way a script can pass the variable through with `0` without starting a rebuild of the large shelves by accident.

The option must act once per shelf and run, not once per call. The benchmark library may enter a benchmark function several times while it settles the iteration count, and several benchmarks probably share one shelf size. If every call of `build_shelf` honoured the variable, a run would spend most of its time rebuilding the same contents. A static set of the paths already settled in this process is enough. It holds paths and not page counts, because the authors' shelf has no page count.

For interrupted builds, I considered removing the old file and building in place. That would make the option itself dangerous, since stopping a rebuild would leave a truncated shelf under the trusted name. Building under the file name plus `.partial` and renaming at the end avoids this for ordinary first builds as well as for rebuilds. Existence of the final name then means that the build reached its end, so `fs::exists` becomes a sound test. A leftover `.partial` from a stopped run is removed before the next build of that shelf starts.

The rename needs some care with SQLite. The connection has to be closed first, so that everything written is in the main file and no open handle remains on the old name. `close_bookshelf_connection` does this for the calling thread, and the build runs on that one thread. SQLite may also keep a `-journal`, `-wal` or `-shm` file beside a database. A `-wal` left next to the old shelf by a killed run must not survive the replacement, because SQLite could try to apply it to the new file. So one helper removes a database together with these side files, and I use it for both the partial name and the final one.

Both call sites follow the same steps, so I put them into `select_kept_shelf`, which takes the final path and a function that fills an empty shelf. The alternative is to repeat the variable check, the partial name and the rename in both places, where they could drift apart. The loop of `build_shelf` becomes `fill_shelf`, with its seed of 42 and its document loop as they stand, and `build_shelf` keeps its name and parameter. In the authors' benchmark, the existing write becomes the body of the function passed in.

Take `build_shelf(10000)` with a finished `shelf-10000.sqlite` on disk and the variable set to `1`. Under the present lines the function selects the file, finds that it exists and returns, so the old contents are measured. Under the new lines the first call writes `shelf-10000.sqlite.partial`, replaces the old file with it and selects the result. A second call in the same run finds the path among the settled ones and just selects the file. With the variable unset, the first call already does only that.

Now take a first build of the same shelf that is killed after 40 of its 100 documents. Today `shelf-10000.sqlite` exists with 4,000 pages, and the next run accepts it. With the new lines those 4,000 pages sit in `shelf-10000.sqlite.partial`, and the final name does not exist. The next run removes the partial file and builds all 100 documents, whether or not the variable is set.

The final selection happens on every path through the helper, because callers rely on the shelf being the current database afterwards. One small difference follows: after a fresh build the connection has been closed, so the next use opens it again, just as it does for a shelf found on disk. I see that as an advantage, since fresh and reused shelves then start from the same state. A rebuild also needs room for the old and the new file at the same time, which is acceptable for a scratch folder.

Half-built files that already sit under a final name cannot be told from finished ones by their name, so they are still accepted by default. One run with the option on replaces those it uses. I do not want to count documents on each start to detect them, because that would tie the check to the contents of each shelf, and those contents are the very thing that changes.

There is little to pin down in a unit test, but the behaviour can be checked by hand. With the variable set, a run should replace each shelf it uses once, and no `.partial` file should remain at the end. With the variable unset, empty or `0`, an existing shelf should keep its modification time when only searches run on it. Killing a build and starting again should yield a shelf with the full number of documents. The opening comment should name the variable, since that is where someone looks before running the benchmarks.

@@ -1,6 +1,10 @@
 // Bookshelf index: pages indexed per second, and query latency (rare, common, prefix, phrase,
 // title; with and without snippets) over 10k and 100k pages. bench/bookshelf_peers.sh runs the
 // same SQL in the sqlite3 shell, and recoll over the same corpus, for the ratios.
+//
+// The 10k-page, 100k-page and thousand-author shelves are kept in LEXIVORE_BENCH_DIR and used
+// again by later runs. LEXIVORE_BENCH_REBUILD=1 builds each of them that the run uses anew, which
+// is needed after a change to what they hold.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <SQLiteCpp/Statement.h>
@@ -74,16 +80,53 @@
     return dir / ("shelf-" + std::to_string(pages) + ".sqlite");
 }
 
-// Builds (once per size) a shelf of `pages` pages in documents of 100 pages.
-void build_shelf(int pages) {
-    const fs::path file = corpus_file(pages);
-    // Selected before the early return, because callers rely on the shelf being the current
-    // database whether or not it had to be built.
+// Whether kept shelves are to be built anew. An empty value and "0" count as not set.
+bool rebuild_requested() {
+    const char* value = std::getenv("LEXIVORE_BENCH_REBUILD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes a database file and whatever SQLite may have left beside it: a stale "-wal" could
+// otherwise be applied to the next file of that name.
+void remove_database(const fs::path& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::path part = file;
+        part += suffix;
+        fs::remove(part);
+    }
+}
+
+// Makes the kept shelf `file` the current database. When it is missing, or a rebuild is requested
+// and this run has not used it yet, it is built first: `fill` writes the contents into an empty
+// shelf that is the current database during the call.
+void select_kept_shelf(const fs::path& file, const std::function<void()>& fill) {
+    // The library may enter a benchmark several times, and shelves are shared, so a requested
+    // rebuild is done on the first use only.
+    static std::set<fs::path> settled;
+    const bool build_anew = rebuild_requested() && settled.count(file) == 0;
+    if (build_anew || !fs::exists(file)) {
+        // Built under another name, so that a run stopped halfway leaves nothing that a later run
+        // would take for a finished shelf.
+        fs::path partial = file;
+        partial += ".partial";
+        remove_database(partial);
+        bs::set_bookshelf_database_file(partial);
+        bs::create_all();
+        fill();
+        // Closed before the rename, so that the one file holds everything that was written.
+        bs::close_bookshelf_connection();
+        remove_database(file);
+        fs::rename(partial, file);
+    }
+    settled.insert(file);
+    // Selected in every case, because callers rely on the shelf being the current database
+    // whether or not it had to be built.
     bs::set_bookshelf_database_file(file);
-    // An existing file is taken as it is. After a change to page_text or to the loop below, delete
-    // the old files, or the benchmarks will go on using the earlier contents.
-    if (fs::exists(file)) return;
-    bs::create_all();
+}
+
+// Writes `pages` pages in documents of 100 pages into the current, empty shelf. Shelves built
+// before a change to page_text or to this loop need a run with LEXIVORE_BENCH_REBUILD=1.
+void fill_shelf(int pages) {
     std::mt19937 random(42);
     // Whole documents only: a page count that is not a multiple of 100 would lose its remainder.
     for (int d = 0; d < pages / kPagesPerDocument; ++d) {
@@ -107,6 +150,11 @@
     // Done once after the last document, so searches run on a merged index and the build pays for
     // a single merge.
     bs::DocumentFTSIndex::optimize();
+}
+
+// Selects the kept shelf of `pages` pages, building it when needed.
+void build_shelf(int pages) {
+    select_kept_shelf(corpus_file(pages), [pages] { fill_shelf(pages); });
 }
 
 void BM_IndexPages(benchmark::State& state) {
@@ -345,9 +393,7 @@
 void BM_SourcesForThousandAuthors(benchmark::State& state) {
     // The 0 has no meaning here; the call serves only to find and create the folder.
     const fs::path file = corpus_file(0).parent_path() / "shelf-authors-1000.sqlite";
-    bs::set_bookshelf_database_file(file);
-    if (!fs::exists(file)) {
-        bs::create_all();
+    select_kept_shelf(file, [] {
         bs::bookshelf_write("bench", [&](SQLite::Database& db) {
             const auto format = bs::Format::get_or_create(db, "txt");
             for (int d = 0; d < 1000; ++d) {
@@ -364,7 +410,7 @@
                 bs::DocumentTag::link(db, doc.id, bs::Tag::get_or_create(db, "Tag " + std::to_string(d % 50)));
             }
         });
-    }
+    });
     // Created after the database file is selected, and kept across iterations; asking it for its
     // sources is part of the timed work.
     auto provider = std::make_shared<bs::local_bookshelf::LocalBookshelfProvider>();
